The claims query window test makes its searches in one pass through the modes, and each search starts from the controls the one before it left. It turns choices on but never takes one back: the earlier control dates are never switched off, the day count never goes down, and the unit mode is never returned to. A person does all of that, and a leftover condition would show the wrong claims. Cover going back on a choice within the unit and control modes and from one mode to another, down to the claims left in the main grid. Keep every present check.

The present test builds a list of searches, opens the window from the main menu and runs the list in a loop. After each press of BtnBuscar it compares the condition in StatusBar1, the numbers in DBGrid1 and the visibility of PanelVacio. The comment above the list says that the order matters, because the cases share one window and each starts from the controls the one before it left. That makes the list a single walk, and a walk only proves the transitions it contains.

The transitions it contains all go forward. The last case sets CheckAnteriores, and the checks after the loop expect "Hasta 16/12/2026" and a disabled ComboEdificio, so the window ends in the control mode with the earlier dates included. Nothing after that clears the check box, lowers Edit1 or goes back to the unit mode. If the window kept a stale lower or upper bound, or a condition from the mode just left, when such a choice is taken back, this test would not notice.

That matters because the condition is not confined to the window. As I know the program, the query's filter stays on the claims when the window closes, and the main window shows those rows until it filters again. A leftover condition would therefore follow the user into the main grid, where the controls that produced it are no longer in view.

I could append the backward steps to the existing list. I decide against it, since every added step would depend on all the earlier ones, and one wrong state halfway would make the later failures hard to read. The existing list also ends on a search whose three rows are checked in the main grid and in the "Registros: 3" panel, so appending would force me to move that ending. Separate tests, each with its own folder and its own window, keep the first walk as it is.

Separate tests need the loop, however, and the loop and the Caso struct are local to the first test. Copying them three times would invite the copies to drift apart. I move Caso to the anonymous namespace and put the loop in a function, Consultar, which opens the window, runs the cases, closes it and compares the main grid with the numbers of the last case. The first test calls it too, so the old searches and the new ones pass through the same three comparisons.

The first test also checks things before its first search and after its last one: the panel that covers the grid, the starting choices and, at the end, the disabled controls. Consultar therefore takes two optional steps, alAbrir and alTerminar, and the first test passes its checks through them. The steps stay functions without parameters that capture the window reference, as the cases already do, so the search cases need no rewriting beyond the shared condition text. The variable alCerrar, declared beside the loop and not used there, goes away with it.

The text for the first building, with the doubled quote and both lengths of the name, is also local to the first test. A new case needs exactly the same text, so it becomes EnLaTorre at namespace level, next to OHiggins. The two cases that build their condition from it now read the new name, and the text they expect is character for character the same.

The unit test starts with "2 B", a unit without claims, so the panel has to cover an empty answer in this mode. It then chooses "Alvear" and the area "Terraza", and expects (Edificio = 'Alvear') and (Unidad = 'Terraza') with claim 6. The first walk asks for "Terraza" in the first building and gets claim 4, so the pair shows that the area name is tied to the chosen building. Finally it goes back to OHiggins and "1 A" and expects claim 1 again, which means that both the building and the area have to be replaced.

The control test takes the mode forward and back. With the clock at 14 December 2026 and one day counted, the first search must ask from '14/12/2026' to '15/12/2026' and find claim 4. With the earlier ones included, the lower bound goes and claim 6 joins. One step up moves the limit to the 16th and adds claim 5, which gives 4, 5 and 6, the state in which the first walk ends.

From that state the values show what the new test adds. The present test stops at (Vencimiento <= '16/12/2026') with 4, 5 and 6. The new one clears CheckAnteriores and expects (Vencimiento >= '14/12/2026') and (Vencimiento <= '16/12/2026') with 4 and 5. It then steps Edit1 down and expects the limit '15/12/2026' with claim 4 alone, and LabelHasta back at "Hasta 15/12/2026". A window that failed to restore the lower bound would still list claim 6, and the case named in the message would say where.

The third test takes the modes in the opposite order: control dates, then the date of the claim, then the unit. The date search must be only (Fecha = '10/12/2026') with claims 1 and 5, without any trace of Vencimiento. The unit search must be (Edificio = 'Alvear') and (Unidad = '7 C') with claim 5. I choose the building and the unit again after checking RadioUnidad, because whether the window keeps an earlier choice across modes is a separate question, and I do not want to fix an answer to it here.

There are some limits I keep on purpose. I do not step Edit1 below the day it starts with, since I would have to check its minimum first. I also end each new list on a search that finds something, so that the comparison with the main grid says more than that it is empty. For the same reason I leave the count panel to the first test, because the only wording its lines establish is the one for three claims.

The order of the rows needs care, since Numeros compares lists and not sets. The new expectations with several rows are 4 and 6, 4, 5 and 6, 4 and 5, and 1 and 5, all in rising order. Three of them repeat lists that the first walk already expects, and 4 and 6 is that same order with claim 5 taken out. I avoid a search that would bring claims 1 and 4 together, because these lines do not settle how the window orders that pair.

The file uses std::function without including its header, and now it does so in more places, so I include <functional> directly. The opening comment also has to tell the reader that some tests go back on a choice. No check of the first test is lost: its comparison of the main grid with 4, 5 and 6 now happens in Consultar, through the numbers of its last case. What remains is a program start for each new test, which I accept in exchange for tests that do not depend on one another.

@@ -4,7 +4,8 @@
  * inside it they set the controls, press BtnBuscar and compare the condition in the status bar,
  * the numbers in the grid and the panel that covers an empty answer. FormConsulta exists before it
  * is opened, so its controls can be reached through one reference both outside and inside the
- * steps given to AlAbrirse. Today is fixed, as the control dates are counted from it.
+ * steps given to AlAbrirse. One test takes the window forward through its modes; others go back on
+ * a choice already made. Today is fixed, as the control dates are counted from it.
  */
 #include "reclamos/TDM2.h"
 #include "reclamos/TFormConsulta.h"
@@ -29,12 +30,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
 // 31 characters with a quote: claims written by an earlier version kept the first 30.
 const QString OHiggins = q("O'Higgins 1450 Torre Norte Alta");
+// The condition for that building: the quote in the name is doubled, as a quoted SQL text
+// requires, and both lengths of the name are tried.
+const QString EnLaTorre = q("((Edificio = 'O''Higgins 1450 Torre Norte Alta') or (Edificio = 'O''Higgins 1450 Torre Norte Alt'))");
 
 // Reads the first column, the claim's number, in the order shown, so comparing the lists checks
 // the order of the rows too. A grid without rows gives an empty list.
@@ -53,6 +59,41 @@
 {
     combo->setCurrentIndex(combo->findText(texto));
     emit combo->activated(combo->currentIndex());
+}
+
+// One search: the steps that set the controls, the condition expected in the status bar and
+// the claims expected in the grid.
+struct Caso {
+    const char *que;
+    std::function<void()> elegir;
+    QString condicion;
+    QStringList numeros;
+};
+
+// Opens the window from the main menu, makes the searches of `casos` in order and closes it; the
+// main grid must then keep the claims of the last one. `alAbrir` runs before the first search and
+// `alTerminar` after the last, with the window still open.
+void Consultar(const QList<Caso> &casos, const std::function<void()> &alAbrir = {},
+               const std::function<void()> &alTerminar = {})
+{
+    TFormConsulta &v = *FormConsulta;
+    AlAbrirse<TFormConsulta>([&](TFormConsulta &) {
+        if (alAbrir)
+            alAbrir();
+        for (const Caso &caso : casos) {
+            caso.elegir();
+            QTest::mouseClick(v.BtnBuscar, Qt::LeftButton);
+            EXPECT_EQ(v.StatusBar1->currentMessage(), caso.condicion) << caso.que;
+            EXPECT_EQ(Numeros(*v.DBGrid1), caso.numeros) << caso.que;
+            EXPECT_EQ(v.PanelVacio->isVisible(), caso.numeros.isEmpty()) << caso.que;
+        }
+        if (alTerminar)
+            alTerminar();
+        v.close();
+    });
+    FormMain->Consultas->trigger();
+    // The rows of the last search, read after the window has closed.
+    EXPECT_EQ(Numeros(*FormMain->DBGrid2), casos.last().numeros);
 }
 
 void Datos(CarpetaDeReclamos &carpeta)
@@ -104,25 +145,14 @@
     // Today plus one day, already worked out before the window is opened.
     EXPECT_EQ(v.LabelHasta->text(), q("Hasta 15/12/2026"));
 
-    // One search: the steps that set the controls, the condition expected in the status bar and
-    // the claims expected in the grid.
-    struct Caso {
-        const char *que;
-        std::function<void()> elegir;
-        QString condicion;
-        QStringList numeros;
-    };
-    // The quote in the name is doubled, as a quoted SQL text requires, and both lengths of the
-    // name are tried.
-    const QString torre = q("((Edificio = 'O''Higgins 1450 Torre Norte Alta') or (Edificio = 'O''Higgins 1450 Torre Norte Alt'))");
     // The order matters: the cases share one window and each starts from the controls the one
     // before it left. The unit of "Alvear", for instance, has to clear the "Terraza" chosen just
     // before.
     const QList<Caso> casos{
-        {"the first unit of the first building", [] {}, q("%1 and (Unidad = '1 A')").arg(torre), {"1"}},
+        {"the first unit of the first building", [] {}, q("%1 and (Unidad = '1 A')").arg(EnLaTorre), {"1"}},
         {"a common area clears the unit",
          [&v] { Elegir(v.ComboSector, q("Terraza")); },
-         q("%1 and (Unidad = 'Terraza')").arg(torre), {"4"}},
+         q("%1 and (Unidad = 'Terraza')").arg(EnLaTorre), {"4"}},
         {"another building's unit clears the common area",
          [&v] {
              // The building goes first because "7 C" is a unit of "Alvear" and not of the building
@@ -150,32 +180,101 @@
          q("(Vencimiento >= '14/12/2026') and (Vencimiento <= '16/12/2026')"), {"4", "5"}},
         {"and the earlier ones", [&v] { v.CheckAnteriores->setChecked(true); }, q("(Vencimiento <= '16/12/2026')"), {"4", "5", "6"}},
     };
-    QStringList alCerrar;
-    AlAbrirse<TFormConsulta>([&](TFormConsulta &) {
+    const auto alAbrir = [&v] {
         // Nothing has been searched yet, so the panel covers the grid. A building and a unit are
         // already chosen, which is why the first case has no steps.
         EXPECT_TRUE(v.PanelVacio->isVisible());
         EXPECT_EQ(v.ComboEdificio->currentText(), OHiggins);
         EXPECT_EQ(v.ComboPropietario->currentText(), q("1 A"));
         EXPECT_EQ(v.ComboSector->currentIndex(), -1);
-        for (const Caso &caso : casos) {
-            caso.elegir();
-            QTest::mouseClick(v.BtnBuscar, Qt::LeftButton);
-            EXPECT_EQ(v.StatusBar1->currentMessage(), caso.condicion) << caso.que;
-            EXPECT_EQ(Numeros(*v.DBGrid1), caso.numeros) << caso.que;
-            EXPECT_EQ(v.PanelVacio->isVisible(), caso.numeros.isEmpty()) << caso.que;
-        }
+    };
+    const auto alTerminar = [&v] {
         EXPECT_EQ(v.LabelHasta->text(), q("Hasta 16/12/2026"));
         // The last case left the control mode on, in which neither the building nor the claim's
         // date takes part.
         EXPECT_FALSE(v.ComboEdificio->isEnabled());
         EXPECT_FALSE(v.DatePicker1->isEnabled());
-        v.close();
-    });
-    FormMain->Consultas->trigger();
-    // The rows of the last search, read after the window has closed.
-    EXPECT_EQ(Numeros(*FormMain->DBGrid2), (QStringList{"4", "5", "6"}));
+    };
+    Consultar(casos, alAbrir, alTerminar);
     EXPECT_EQ(FormMain->StatusPanel[1]->text(), q("Registros: 3"));
+}
+
+// A unit or an area is looked for in the building chosen last, and going back to the first
+// building leaves nothing of the other one in the condition.
+TEST(TFormConsulta, AUnitOrCommonAreaIsSearchedInTheChosenBuilding)
+{
+    const sys::Clock::Override hoy(QDate(2026, 12, 14));
+    CarpetaDeReclamos carpeta(CarpetaDeReclamos::Inicio::SinModulo);
+    Datos(carpeta);
+    ProgramaDeReclamos p;
+    TFormConsulta &v = *FormConsulta;
+    const QList<Caso> casos{
+        {"a unit without claims", [&v] { Elegir(v.ComboPropietario, q("2 B")); },
+         q("%1 and (Unidad = '2 B')").arg(EnLaTorre), {}},
+        {"an area that both buildings have claims of",
+         [&v] {
+             Elegir(v.ComboEdificio, q("Alvear"));
+             Elegir(v.ComboSector, q("Terraza"));
+         },
+         q("(Edificio = 'Alvear') and (Unidad = 'Terraza')"), {"6"}},
+        {"a unit of the first building again",
+         [&v] {
+             Elegir(v.ComboEdificio, OHiggins);
+             Elegir(v.ComboPropietario, q("1 A"));
+         },
+         q("%1 and (Unidad = '1 A')").arg(EnLaTorre), {"1"}},
+    };
+    Consultar(casos);
+}
+
+// The days and the earlier ones can be taken back: each bound returns to what it was. Claim 4 is
+// due on the 14th, 5 on the 16th and 6 on 1/12; 2 and 3, due on the 15th, are closed.
+TEST(TFormConsulta, TheControlDatesFollowTheirControlsBothWays)
+{
+    const sys::Clock::Override hoy(QDate(2026, 12, 14));
+    CarpetaDeReclamos carpeta(CarpetaDeReclamos::Inicio::SinModulo);
+    Datos(carpeta);
+    ProgramaDeReclamos p;
+    TFormConsulta &v = *FormConsulta;
+    const QList<Caso> casos{
+        {"today and tomorrow", [&v] { v.RadioControl->setChecked(true); },
+         q("(Vencimiento >= '14/12/2026') and (Vencimiento <= '15/12/2026')"), {"4"}},
+        {"the earlier ones too", [&v] { v.CheckAnteriores->setChecked(true); }, q("(Vencimiento <= '15/12/2026')"), {"4", "6"}},
+        {"one day more", [&v] { v.Edit1->stepUp(); }, q("(Vencimiento <= '16/12/2026')"), {"4", "5", "6"}},
+        {"without the earlier ones", [&v] { v.CheckAnteriores->setChecked(false); },
+         q("(Vencimiento >= '14/12/2026') and (Vencimiento <= '16/12/2026')"), {"4", "5"}},
+        {"one day less", [&v] { v.Edit1->stepDown(); },
+         q("(Vencimiento >= '14/12/2026') and (Vencimiento <= '15/12/2026')"), {"4"}},
+    };
+    Consultar(casos, {}, [&v] { EXPECT_EQ(v.LabelHasta->text(), q("Hasta 15/12/2026")); });
+}
+
+// The modes taken in the opposite order: each condition holds only what its own mode asks for.
+TEST(TFormConsulta, GoingBackToAModeLeavesNothingOfTheOthers)
+{
+    const sys::Clock::Override hoy(QDate(2026, 12, 14));
+    CarpetaDeReclamos carpeta(CarpetaDeReclamos::Inicio::SinModulo);
+    Datos(carpeta);
+    ProgramaDeReclamos p;
+    TFormConsulta &v = *FormConsulta;
+    const QList<Caso> casos{
+        {"the control dates", [&v] { v.RadioControl->setChecked(true); },
+         q("(Vencimiento >= '14/12/2026') and (Vencimiento <= '15/12/2026')"), {"4"}},
+        {"the date after the control dates",
+         [&v] {
+             v.RadioIngreso->setChecked(true);
+             v.DatePicker1->setDate(QDate(2026, 12, 10));
+         },
+         q("(Fecha = '10/12/2026')"), {"1", "5"}},
+        {"the unit after the date",
+         [&v] {
+             v.RadioUnidad->setChecked(true);
+             Elegir(v.ComboEdificio, q("Alvear"));
+             Elegir(v.ComboPropietario, q("7 C"));
+         },
+         q("(Edificio = 'Alvear') and (Unidad = '7 C')"), {"5"}},
+    };
+    Consultar(casos);
 }
 
 // A claim keeps a long building name whole, and the query compares it whole: the claims of unit
